When the front end's check hook holds the search up, that time must not count against the budget. It still does if a ponderhit has arrived that the search has not yet taken over, so a suspend around the hit can end the search almost at once. The held time should be excluded whether the hit came before the hold or during it.

`run_check_hook` measures how long the hook held the search up and adds that to `start_time` and `stop_time`. That is enough while those two fields define the running budget. A ponderhit breaks this assumption: it can come from another thread, and until the search takes it over it exists only as `PONDER_HIT` in `ponder_state_` and a reading in `ponderhit_time_`. `out_of_budget` then overwrites `start_time` with that reading and computes `stop_time` from it, so the shift made for the hold is lost.

Take `max_time` at 5000, a hit at reading 10000, and a hook that runs from 10200 to 16200 and returns true. Today the take-over sets `start_time` to 10000 and `stop_time` to 15000, so at 16200 the elapsed time is 6200 and the search is over after 200 ms of real work. If the hit comes at 12000, inside the same hold, the deadline becomes 17000 and only 800 ms of the 5000 remain. With the change, the first case takes over 16000, which gives a deadline of 21000 with 200 ms used. The second takes over 16200, which leaves the full budget.

The correction belongs in `run_check_hook`, because that is where the length of the hold is known. I considered taking the hit over before calling the hook, so that the existing shift would cover it. That would duplicate the take-over in `out_of_budget` and still miss a hit that arrives during the hold. Moving `ponderhit_time_` on instead leaves the take-over as it is. It also works if the hit stays pending over several checks, which probably happens while an iteration must complete, because each hold then moves it on again.

The two cases need different corrections: a hit from before the hold moves by the whole of `held`, while a hit during it moves to the end of the hold. I tell them apart by reading `ponder_state_` before the hook runs, not by comparing `ponderhit_time_` with `before`. The readings are 16 bits wide and wrap every 65.536 seconds, and a suspended program can easily stay stopped for longer than that, so such a comparison could pick the wrong case. Adding `held` remains correct across a wrap. After the hook, the state has to be read before the clock. Otherwise a hit landing just after the `after` reading would be mistaken for one during the hold and get a time slightly before it really happened.

A hook that returns false still changes nothing, and without a pending hit the start and deadline move exactly as they do now. The comment above `out_of_budget` says that the deadline runs from the moment of the hit, so it has to mention holds. Tests should call `ponderhit` before a check whose hook sleeps longer than `max_time`, and also from inside such a hook before it sleeps. In both cases the check should not abandon the search. A third case, where the hook sleeps just as long but returns false, should still abandon it.

@@ -25,23 +25,38 @@
 }
 
 // Runs the front end's hook; the time it held the search up moves the start
-// and the deadline on (in 16-bit arithmetic, as the readings wrap).
+// and the deadline on (in 16-bit arithmetic, as the readings wrap). So does
+// the time of a ponderhit the search has yet to take over, since the start and
+// the deadline are then set anew from it: it moves on by the whole hold if the
+// hit came before the hold, and to the end of the hold if it came during it.
 void Clock::run_check_hook() {
+    // Whether the hit came first is told by the state, not by comparing
+    // readings: a hold may well last longer than the readings take to wrap.
+    const bool hit_before = ponder_state_.load(std::memory_order_acquire) == PONDER_HIT;
     const int16_t before = get_ms();
     if (!check_hook()) return;
-    const int16_t held = static_cast<int16_t>(get_ms() - before);
+    // Read ahead of the clock, so that a hit seen here is not later than `after`.
+    const bool hit_pending = ponder_state_.load(std::memory_order_acquire) == PONDER_HIT;
+    const int16_t after = get_ms();
+    const int16_t held = static_cast<int16_t>(after - before);
     start_time = static_cast<int16_t>(start_time + held);
     stop_time = static_cast<int16_t>(stop_time + held);
+    if (!hit_pending) return;
+    const int16_t hit = ponderhit_time_.load(std::memory_order_relaxed);
+    ponderhit_time_.store(hit_before ? static_cast<int16_t>(hit + held) : after,
+                          std::memory_order_relaxed);
 }
 
 // True when the clock or the node limit ends the search. After a ponderhit
-// the deadline is set anew from the moment of the hit.
+// the deadline is set anew from the moment of the hit, not counting the time
+// the hook has held the search up since.
 bool Clock::out_of_budget(uint64_t nodes_total) {
     if (node_limit != 0 && nodes_total >= node_limit) return true;
     if (!use_clock) return false;
     const int state = ponder_state_.load(std::memory_order_acquire);
     if (state == PONDERING) return false;
     if (state == PONDER_HIT) {
+        // run_check_hook has already moved this time on past any hold.
         start_time = ponderhit_time_.load(std::memory_order_relaxed);
         stop_time = static_cast<int16_t>(start_time + max_time);
         ponder_state_.store(NOT_PONDERING, std::memory_order_relaxed);
